When a check in the deflate piece tests fails, the output does not help to find the cause. A stream that zlib rejects, a stream with bytes left over and a stream of the wrong length all look the same. Mismatched data or streams are printed in full, which can be many thousands of binary bytes. A wrong CRC does not say which piece it belongs to. A failure should say why decompression stopped and how far it got, where the bytes first differ, and which piece has the wrong CRC. The checks must stay as strict as they are.

The helper `inflated` answers with a `std::optional<std::string>`, and it gives `std::nullopt` for several unrelated reasons. `inflateInit2` may fail, `inflate` may return something other than `Z_STREAM_END`, input may remain in `avail_in`, or `total_out` may differ from `expected_size`. By the time the caller compares the result, the return code, zlib's own message and both counters are gone. Those are the facts that would separate a corrupt block from a missing final block or from trailing bytes.

The comparisons have the opposite problem, because they say too much. `EXPECT_EQ(inflated(stream, c.data.size()), c.data)` prints both operands when it fails, and so does the comparison of `other_thread` with `expected`. These are whole data sets or compressed streams, so the failure is a wall of escaped bytes in which the first wrong offset has to be found by hand. The CRC check in `joined` has a smaller gap: it prints two numbers but not the piece they belong to.

I want the helper to return a `testing::AssertionResult`, because that type carries the explanation along with the verdict and `EXPECT_TRUE` prints it. Keeping the optional and calling `ADD_FAILURE` inside `inflated` would be a smaller step, but one bad stream would then report two failures, and the second would still dump all the expected data. So `inflates_to` takes the expected bytes and does the whole check. `same_bytes` does the plain comparison, and the thread test can use it directly on two compressed streams, which need no inflating.

The strictness has to survive this. `inflates_to` still requires `Z_STREAM_END` and no remaining input. The length condition moves into `same_bytes`, which succeeds only when `first_difference` finds nothing, and that requires both strings to end at the same offset. The output buffer keeps its one spare byte, so a stream that yields exactly one byte too many can finish and is then reported with its real size. A stream that yields still more runs out of room and is reported as a zlib stop. I trim `out` to `total_out` and copy `total_in` and the message before `inflateEnd`, so that nothing is read from the `z_stream` after it is closed.

Take a raw stream of 3000 bytes of text that has lost its final block but is otherwise intact. Today `inflate` returns `Z_BUF_ERROR`, `inflated` returns `std::nullopt`, and the failure shows an empty optional next to 3000 bytes of text. With the new helper the message is "inflate: buffer error", followed by the fact that the whole stream was read and 3000 of 3000 bytes were written. That points straight at the end of the stream. If five stray bytes follow a complete stream instead, today's output is the same empty optional, whereas the new message says "stream end" with five fewer bytes read than the stream holds.

For a plain mismatch, suppose the result is "abcd" and "abXd" is expected. Now both strings are printed, which is fine at four bytes and useless at a hundred thousand. The new message gives 4 bytes got, 4 expected and a first difference at offset 2. If one string is a prefix of the other, as "ab" is of "abc", the offset is the length of the shorter one, here 2, and the two sizes explain the rest.

zlib sets `z.msg` for corrupt data but leaves it null in cases such as a lack of input. I therefore fall back on `zError(rc)`, which gives a text for the return code. In `joined` I only stream the size of `in` and the offset `off` into the existing expectation, so a bad CRC in a 30000-byte piece at offset 120000 names both numbers.

No new test case is needed, since these helpers only shape what existing checks say when they fail. What matters is that each converted call still compares the same stream with the same data: `stream` with `c.data`, `blocks` with `random`, and `other_thread` with `expected`.

@@ -19,22 +19,45 @@
 
 namespace {
 
-// The bytes a raw deflate stream holds when it is one whole stream of `expected_size`
-// bytes and nothing after it.
-std::optional<std::string> inflated(const std::string& stream, std::size_t expected_size) {
+// Where the two first differ (the shorter one's size when the other begins with it), or
+// nothing when they are equal.
+std::optional<std::size_t> first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return std::nullopt;
+  return at;
+}
+
+// Whether the two hold the same bytes. A failure gives the sizes and the first difference,
+// not the bytes themselves, which are many and often binary.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const auto at = first_difference(actual, expected);
+  if (!at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at offset " << *at;
+}
+
+// Whether `stream` is one whole raw deflate stream of `expected` and nothing after it. A
+// failure says why zlib stopped and how far it came, or where the data differs.
+testing::AssertionResult inflates_to(const std::string& stream, const std::string& expected) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return std::nullopt;
-  std::string out(expected_size + 1, '\0');
+  if (const int rc = inflateInit2(&z, -MAX_WBITS); rc != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2: " << zError(rc);
+  }
+  std::string out(expected.size() + 1, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
-  const bool whole = rc == Z_STREAM_END && z.avail_in == 0 && z.total_out == expected_size;
+  const bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  const std::string reason = z.msg != nullptr ? z.msg : zError(rc);
+  const std::size_t consumed = z.total_in;
+  out.resize(z.total_out);
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
-  out.resize(expected_size);
-  return out;
+  if (whole) return same_bytes(out, expected);
+  return testing::AssertionFailure() << "inflate: " << reason << " after reading " << consumed << " of " << stream.size()
+                                     << " bytes and writing " << out.size() << " of " << expected.size();
 }
 
 std::string log_text(std::size_t n) {
@@ -58,7 +81,8 @@
     const std::string in = data.substr(off, piece);
     const std::string dict = data.substr(off < DICT_SIZE ? 0 : off - DICT_SIZE, std::min(off, DICT_SIZE));
     const auto p = deflate_piece(in, dict, off + piece >= data.size(), how);
-    EXPECT_EQ(p.crc, crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())));
+    EXPECT_EQ(p.crc, crc32(0, reinterpret_cast<const Bytef*>(in.data()), static_cast<uInt>(in.size())))
+        << "piece of " << in.size() << " bytes at offset " << off;
     stream += p.stream;
   }
   return stream;
@@ -83,7 +107,7 @@
     for (PieceCompression how : {PieceCompression::Joined, PieceCompression::Zlib}) {
       SCOPED_TRACE(std::string(c.what) + (how == PieceCompression::Zlib ? ", zlib" : ", joined"));
       const std::string stream = joined(c.data, c.piece, how);
-      EXPECT_EQ(inflated(stream, c.data.size()), c.data);
+      EXPECT_TRUE(inflates_to(stream, c.data));
     }
   }
 }
@@ -96,7 +120,7 @@
   // Stored: the data plus five bytes per block of at most 65,535.
   EXPECT_EQ(deflate_piece(random, {}, true).stream.size(), random.size() + 2 * 5);
   const std::string blocks = quarn::core::stored_blocks(random, true);
-  EXPECT_EQ(inflated(blocks, random.size()), random);
+  EXPECT_TRUE(inflates_to(blocks, random));
   EXPECT_EQ(static_cast<unsigned char>(blocks[0]), 0u);  // the first block is not the final one
 }
 
@@ -112,5 +136,5 @@
     other_thread = deflate_piece(text, {}, false).stream;
   });
   t.join();
-  EXPECT_EQ(other_thread, expected);
+  EXPECT_TRUE(same_bytes(other_thread, expected));
 }
